Searches of the message index count the records once, at their start, and trust that number to the end. If the open index file becomes shorter during the search, for instance because a node drops old messages from it, the search may go for a record past the new end, which ends the whole process with a disk read error, or it may answer from positions that no longer hold. A search that finds the open file shorter when it goes for its next record should answer for the records that remain, and report -1 when none remain. Results for an index whose length does not shrink must stay the same.

Both searches work with a record count that is taken before the first read. `halve` receives it as `count`, sets `hi` from it and never measures the file again. `searchMessageIndexAtOrAfter` keeps the same number as the bound of its closing scan. The board's files are opened deny-none, so other nodes may write to the index between any two of these reads, because each read locks only its own record.

Growth does no harm, since a search simply leaves out records that were not there when it started. Shrinking is the problem. `readMessageIndex` is documented to return only once the record is read, and otherwise to end through `fatalHandler` after its attempts are used up. A record past the new end can never be read unless the file grows again, so the search pauses through the retries and then the process ends with a disk read error, although the index itself is sound.

Take eight records with the keys 10, 20, up to 80, and a search for 80 in steps. `lo` is 1 and `hi` is 8, so the first `mid` is 4, and the key 40 sends the halving to the upper half, where the next `mid` is 6. Suppose a node now drops the first three records and cuts the file to five, holding 40 to 80. Under the present lines record 6 is asked for and the search ends the process. Under the new lines the file is measured before that probe, gives 5 against 8, and the halving starts over on records 1 to 5. It probes 3, 4 and 5 and matches 80 at record 5.

The quieter case is a wrong answer. With the same eight records, an at-or-after search for 45 probes 4, 6 and 5, and stops with `lastProbed` at 5. If the same cut happens just before the scan, the present scan reads record 5, finds 80 and returns 5, although record 2 now holds 50. With the new lines the scan notices the shorter file, halves again over five records through 3, 1 and 2, and returns 2.

That second case decides the design. The smallest remedy would be to lower `hi` to the new count and carry on, but `lo` and `hi` were settled by keys that have since moved to lower numbers. Clamping avoids the failed read and keeps a stale lower bound. Starting over from record 1 is the only choice that relies on nothing read before the cut. It costs few extra reads, since a halving is short. For the same reason I react to any loss of length, not only to one that puts the next record out of reach.

The check is a small helper, `countLeft`, which takes the smaller of the count in use and what `streamLength` gives now, put through the existing `clampCount`. Taking the minimum means growth is ignored, so the documented promise that no search reads outside the records counted at its start still holds. I prefer `streamLength` to calling `countMessageIndex` again, because the latter retries and can itself end the process, while here a length of -1 can simply leave the count alone and let the read decide. `streamLength` only asks for the file's length and does not need a seek. `dataSet.messageIndexFile` is looked up on every call, because a failed read may reopen the file.

Starting over must end. Each restart requires a count strictly below the one in use, so there can be only finitely many. When the count falls to 0, the halving loop stops with `lastProbed` reset to 0, and the scan must then not read record 0; its condition therefore also requires `s >= 1`. `halve` has to hand back the count it finished with, so `Halving` gains a `count` field that the scan uses as its bound in place of the original number.

One window stays. The file can still be cut between the measurement and the read that follows, and that read then fails as it does today. Likewise, a node that moves records before it shortens the file can be overtaken by a search that finishes in between. Closing either would need a lock on the whole index for the length of a search, which would hold up the nodes, so I leave it.

For an index that keeps its length, the probes and their order are unchanged, which matters because with equal keys the record found depends on that order. A test can make the cut predictable by holding a lock on record 4 and, from a wait observer, rewriting the file with plain file calls before releasing the lock. It should pin 5 for the first example, -1 for an index cut to nothing, and unchanged answers when the file grows.

@@ -1,7 +1,10 @@
 // Message index search: halving over the records of the open M####.IDX file,
-// each probe a locked 16-byte read through readMessageIndex.
+// each probe a locked 16-byte read through readMessageIndex. The file is
+// measured before every probe: when another node has cut it shorter, the
+// search starts over on the records that are left.
 #include "zarn/msgindex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +23,15 @@
   return static_cast<std::int32_t>(records > kMost ? kMost : records);
 }
 
+// How many of the `count` records under search the open file still holds:
+// `count` unless the file has been cut shorter. Records appended meanwhile
+// are not counted. A length that cannot be measured leaves `count` as it is,
+// and the read that follows decides.
+std::int32_t countLeft(std::int32_t count) {
+  std::int64_t length = streamLength(dataSet.messageIndexFile);
+  return length < 0 ? count : std::min(count, clampCount(length));
+}
+
 // The record count as the exact search takes it: move the stream to the end
 // (the streams hold no buffer of their own, so nothing is left to write out)
 // and divide the position reached by 16. A position that cannot be had
@@ -33,14 +45,26 @@
 struct Halving {
   bool matched = false;
   std::int32_t lastProbed = 0;  // 0 when no record was probed
+  std::int32_t count = 0;       // the records searched, fewer than asked after a cut
 };
 
 // Halving over records 1..count. lo and hi are 64-bit, so their sum never
-// overflows, whatever the count.
+// overflows, whatever the count. Dropped records move the later ones to
+// lower numbers, so after a cut lo and hi mean nothing any more and the
+// halving starts over; each start has a smaller count, so it ends.
 Halving halve(std::int32_t key, std::int32_t count) {
   Halving result;
+  result.count = count;
   std::int64_t lo = 1, hi = count;
   while (hi >= lo) {
+    std::int32_t left = countLeft(result.count);
+    if (left < result.count) {
+      result.lastProbed = 0;
+      result.count = left;
+      lo = 1;
+      hi = left;
+      continue;
+    }
     auto mid = static_cast<std::int32_t>((lo + hi) / 2);
     readMessageIndex(mid);
     result.lastProbed = mid;
@@ -70,11 +94,21 @@
   if (count <= 0) return -1;
   // Without a match the halving stops next to the place of the key; the scan
   // goes on from the record it probed last (reading that one again) to the
-  // first record whose key is at or after the key.
-  std::int64_t s = halve(key, count).lastProbed;
-  for (; s <= count; ++s) {
+  // first record whose key is at or after the key. When the file is cut
+  // shorter during the scan, the place is looked for again; it is 0, and the
+  // scan ends, when no record is left.
+  Halving found = halve(key, count);
+  std::int64_t s = found.lastProbed;
+  while (s >= 1 && s <= found.count) {
+    std::int32_t left = countLeft(found.count);
+    if (left < found.count) {
+      found = halve(key, left);
+      s = found.lastProbed;
+      continue;
+    }
     readMessageIndex(static_cast<std::int32_t>(s));
     if (dataSet.messageIndexRecord.key() >= key) return static_cast<std::int32_t>(s);
+    ++s;
   }
   return -1;
 }
